Several checks in the Windows book tests can pass although vellor-host has gone wrong. A list-book or check run that crashes after its output is accepted. A failed run over the reference book still supplies chapters to compare with. The path-map test compares two of the five chapters and has a competing file in the book's folder for one of them. One duplicate-name case accepts an error about any two names. The tests should fail in these situations and say why, while still passing with the program as it behaves today.

The plainest hole is the status check on list-book and check. `EXPECT_LE(r.status, 1)` is meant to allow 0 and 1, but `HostResult::status` is -1 when the program does not exit normally. So a run that prints its notes and its listing and then dies on a signal while shutting down gives -1, and -1 is below 1. The note and output checks also hold, because the pipes have delivered the text by then.

I want to keep the upper bound and add a lower one: `EXPECT_GE(r.status, 0)`. With status -1 the present line passes, and the new one fails. With 0 or 1 both bounds hold, so an accepted result stays accepted. I don't narrow this to one exact status per command, because the existing check deliberately leaves both open and I have no ground here for choosing.

The second weakness is in `ReferenceChapters`. It runs apply-book over Manual.book in a scratch folder, records a non-fatal failure if the status is not 0, and then reads the chapters regardless. If that run stops with status 2 and writes nothing, the map is filled with the plain fixture files, and these become the expected result.

The map is also static, and its guard is `!chapters.empty()`. The test that first needs the reference reports the failed run, but a later test in the same process gets the filled map without any failure. If apply-book then exits with 0 on the other book and leaves a chapter untouched, that chapter equals the bogus reference and the comparison succeeds.

So a failed reference run must leave the map empty. Emptiness can then no longer serve as the guard, because each request for a chapter would start the failing program again. A separate `ran` flag makes it one attempt per process. An exception from a copy inside the function also leaves the flag set and the map empty, which is the state I want after any failure.

With an empty map, `ReferenceChapters().at(chapter)` would throw `std::out_of_range`, which fails the test but says little. I therefore put the comparison into a small function, `ExpectAsReference`. It first asserts that a reference exists and that the file is there after the run, each with its own message, and then compares the bytes. It returns void, so the `ASSERT_EQ` macros work in it, and a fatal failure there leaves the caller free to go on to its next chapter.

A reference run can also exit with 0 and change nothing. Comparing with an unchanged chapter cannot distinguish a run that wrote it from one that skipped it. I check that each reference chapter differs from its fixture. This should hold today: the apply-book test for Bills.book expects 10 pages changed in 5 of 5 documents and then compares those same five chapters with this reference. If a chapter were unchanged in the reference, those two expectations would hardly agree.

The path-map test is the third place. It checks the number of notes, the text of the note for fm9_crlf, and the bytes of fm9_crlf and fm9_japanese. If fm7_roman were found on the mapped share but written wrongly, or if the note for fm10_lf named the wrong file, the test would still pass, since the count of 4 would be unaffected. Yet the test lays out chapters for the drive and the share precisely to show that both are followed.

I prefer a table of the four mapped chapters to more single lines, since each one needs the same questions asked. For fm7_roman the row holds the share name from the book and `share/Bills 09/fm7_roman.mif`, and the expected note is built from both. I look for exactly one whole note line equal to it, which is at least as strict as the substring search now made for fm9_crlf. fm9_japanese is named as a MIF file already, so its row has no name to announce and the note check is skipped for it.

fm2019_cr is different: the book names it relatively, so it belongs in the book's folder and is compared there, outside the table. I leave the exact wording of its note unasserted, because this layout has no binary .fm file and the phrase used for that situation still has to be checked. The total of 4 notes, with three of them pinned, still leaves exactly one further note.

Precedence needs the same treatment. The present test puts a competing file only at `book/fm9_crlf.mif`, so it shows that a mapped drive wins over the book's folder but says nothing about a mapped share. If fm7_roman were taken from the book's folder first, no file would be waiting there to expose it. I give all four mapped chapters a competitor with another chapter's content, and expect those competitors to keep their bytes. The existing comparison for `book/fm9_crlf.mif` becomes one case of that loop. I also compare the number of files before and after, so that a stray file written into any of the folders shows up.

Both spellings in the path-map test run through the same table. The notes quote the name as the book has it, and the present assertion for fm9_crlf already expects that text with either spelling of the option. The row values therefore need no variation between `O:/Bills 09` and `o:\BILLS 09\`.

The last place is the refusal of two names for one file. The fm10_lf case expects both names in full, but the fm2019_cr case only expects the words `names both `. An error saying that the book names both fm9_crlf.fm and fm7_roman.fm, which are one file here, would satisfy it. I take the text between `names both ` and `which are one file here` and require both file names in it. For that wrong message, neither fm2019_cr.fm nor fm2019_cr.mif is in the extracted text, so the new checks fail.

I search for the file names alone, because the relative entry is probably shown with its scratch path, which differs on each run, and I don't require an order in that case. Restricting the search to that stretch of the message matters, since a note elsewhere in the error output could mention fm2019_cr.mif as well. If either phrase is missing, the extracted text is empty and the checks fail without `substr` being called on an invalid position. These stay non-fatal expectations, so the comparison that nothing was written still runs. The exact `says` text for fm10_lf remains in force beside them.

@@ -33,18 +33,40 @@
 }
 
 // The chapters as apply-book over the same book with relative names
-// (Manual.book of the fixtures) writes them.
+// (Manual.book of the fixtures) writes them. It is run once; when that run
+// fails the map stays empty: chapters not written are nothing to compare with.
 const std::map<std::string, std::string>& ReferenceChapters() {
     static std::map<std::string, std::string> chapters;
-    if (!chapters.empty()) return chapters;
+    static bool ran = false;
+    if (ran) return chapters;
+    ran = true;
     ScratchFolder scratch;
     for (const char* chapter : Chapters) PutChapter(chapter, scratch.path());
     PutChapter("fm10_equation", scratch.path()); // Manual.book names it too; Bills.book does not
     fs::copy_file(Fixtures + "/Manual.book", scratch / "Manual.book");
     HostResult r = RunHostProgram({"-q", "apply-book", scratch / "Manual.book", "--mapping", Rules});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* chapter : Chapters) chapters[chapter] = ReadBytes(scratch / (std::string(chapter) + ".mif"));
+    if (r.status != 0) return chapters;
+    for (const char* chapter : Chapters) {
+        const std::string name = std::string(chapter) + ".mif";
+        const std::string written = ReadBytes(scratch / name);
+        // A chapter left as it was could not tell a run that wrote it from
+        // one that did not.
+        EXPECT_NE(written, ReadBytes(Fixtures + "/" + name)) << chapter;
+        chapters[chapter] = written;
+    }
     return chapters;
+}
+
+// Expects the file at `path` (as FolderBytes names it in `files`) to be
+// `chapter` as the book with relative names has it written.
+void ExpectAsReference(const std::map<std::string, std::string>& files, const std::string& path,
+                       const std::string& chapter) {
+    SCOPED_TRACE(path);
+    const std::map<std::string, std::string>& reference = ReferenceChapters();
+    ASSERT_EQ(reference.count(chapter), 1u) << "the run over Manual.book gave no " << chapter;
+    ASSERT_EQ(files.count(path), 1u) << "no such file after the run";
+    EXPECT_EQ(files.at(path), reference.at(chapter));
 }
 
 std::vector<std::string> Notes(const std::string& err) {
@@ -71,6 +93,8 @@
     const auto before = FolderBytes(scratch.path());
     for (const char* command : {"list-book", "check"}) {
         HostResult r = RunHostProgram({command, book});
+        // 0 or 1; a program that crashed after its output has the status -1.
+        EXPECT_GE(r.status, 0) << command << r.err;
         EXPECT_LE(r.status, 1) << command << r.err;
         EXPECT_EQ(Notes(r.err), notes) << command;
         EXPECT_NE(r.out.find(command == std::string("check") ? "for 5 documents" : "fm7_roman.fm\n"),
@@ -88,7 +112,7 @@
     EXPECT_NE(apply.out.find("10 pages changed in 5 of 5 documents"), std::string::npos) << apply.out;
     auto after = FolderBytes(scratch.path());
     for (const char* chapter : Chapters)
-        EXPECT_EQ(after.at(std::string(chapter) + ".mif"), ReferenceChapters().at(chapter)) << chapter;
+        ExpectAsReference(after, std::string(chapter) + ".mif", chapter);
     // The book, the binary .fm file: as they were; no file is new.
     EXPECT_EQ(after.at("Bills.book"), before.at("Bills.book"));
     EXPECT_EQ(after.at("fm2019_cr.fm"), before.at("fm2019_cr.fm"));
@@ -112,21 +136,41 @@
         PutChapter("fm7_roman", scratch / "share/Bills 09");
         PutChapter("fm9_japanese", scratch / "share/Bills 09");
         PutChapter("fm2019_cr", scratch / "book");
-        PutChapter("fm10_lf", scratch / "book", "fm9_crlf.mif"); // the book's folder comes last
+        // Another chapter under each mapped name: the book's folder comes last.
+        PutChapter("fm10_lf", scratch / "book", "fm9_crlf.mif");
+        PutChapter("fm9_crlf", scratch / "book", "fm10_lf.mif");
+        PutChapter("fm10_lf", scratch / "book", "fm7_roman.mif");
+        PutChapter("fm10_lf", scratch / "book", "fm9_japanese.mif");
         const auto before = FolderBytes(scratch.path());
         HostResult r = RunHostProgram({"apply-book", scratch / "book/Bills.book", "--mapping", Rules, "--path-map",
                                        std::string(s.drive) + "=" + scratch / "o", "--path-map",
                                        std::string(s.share) + "=" + scratch / "share"});
         ASSERT_EQ(r.status, 0) << r.err;
         // Found beside the names mapped (fm9_japanese.mif as named: no note).
-        EXPECT_EQ(Notes(r.err).size(), 4u) << r.err;
-        EXPECT_NE(r.err.find("names O:\\Bills 09\\Chapters\\fm9_crlf.fm; using " + scratch / "o/Chapters/fm9_crlf.mif" +
-                             ", the MIF file beside it"),
-                  std::string::npos) << r.err;
+        // The fourth note is of fm2019_cr, which the book names relatively.
+        const std::vector<std::string> notes = Notes(r.err);
+        EXPECT_EQ(notes.size(), 4u) << r.err;
+        struct Mapped {
+            const char *chapter, *named, *path; // named: null when there is no note
+        } mapped[] = {
+            {"fm9_crlf", "O:\\Bills 09\\Chapters\\fm9_crlf.fm", "o/Chapters/fm9_crlf.mif"},
+            {"fm10_lf", "O:\\Bills 09\\Chapters\\fm10_lf.fm", "o/Chapters/fm10_lf.mif"},
+            {"fm7_roman", "\\\\bills-srv\\docs\\Bills 09\\fm7_roman.fm", "share/Bills 09/fm7_roman.mif"},
+            {"fm9_japanese", nullptr, "share/Bills 09/fm9_japanese.mif"},
+        };
         std::map<std::string, std::string> after = FolderBytes(scratch.path());
-        EXPECT_EQ(after.at("o/Chapters/fm9_crlf.mif"), ReferenceChapters().at("fm9_crlf"));
-        EXPECT_EQ(after.at("share/Bills 09/fm9_japanese.mif"), ReferenceChapters().at("fm9_japanese"));
-        EXPECT_EQ(after.at("book/fm9_crlf.mif"), before.at("book/fm9_crlf.mif"));
+        for (const Mapped& m : mapped) {
+            if (m.named) {
+                const std::string note = "note: Bills.book names " + std::string(m.named) + "; using " +
+                                         scratch / m.path + ", the MIF file beside it";
+                EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << note << "\n" << r.err;
+            }
+            ExpectAsReference(after, m.path, m.chapter);
+            const std::string other = "book/" + std::string(m.chapter) + ".mif";
+            EXPECT_EQ(after.at(other), before.at(other)) << other;
+        }
+        ExpectAsReference(after, "book/fm2019_cr.mif", "fm2019_cr");
+        EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(after.at("book/Bills.book"), before.at("book/Bills.book"));
     }
 }
@@ -165,10 +209,11 @@
 
 TEST(HostProgramWindowsBook, TwoNamesThatAreOneFileAreRefused) {
     struct Case {
-        const char *entry, *says;
+        const char *entry, *says, *first, *second; // the two names, or their ends
     } cases[] = {
-        {"<c\\>fm2019_cr.mif", "names both " },
-        {"<v\\>O:<c\\>Old<c\\>fm10_lf.fm", "names both O:\\Bills 09\\Chapters\\fm10_lf.fm and O:\\Old\\fm10_lf.fm"},
+        {"<c\\>fm2019_cr.mif", "names both ", "fm2019_cr.fm", "fm2019_cr.mif"},
+        {"<v\\>O:<c\\>Old<c\\>fm10_lf.fm", "names both O:\\Bills 09\\Chapters\\fm10_lf.fm and O:\\Old\\fm10_lf.fm",
+         "O:\\Bills 09\\Chapters\\fm10_lf.fm", "O:\\Old\\fm10_lf.fm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -183,6 +228,11 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("which are one file here"), std::string::npos) << r.err;
+        // The error is about these two names, not any two of the book.
+        size_t both = r.err.find("names both "), one = r.err.find("which are one file here");
+        const std::string names = both < one && one != std::string::npos ? r.err.substr(both, one - both) : "";
+        EXPECT_NE(names.find(c.first), std::string::npos) << r.err;
+        EXPECT_NE(names.find(c.second), std::string::npos) << r.err;
         EXPECT_EQ(FolderBytes(scratch.path()), before);
     }
 }
